The CPLD board probe in cpldDtctBoard trusts that the PIC's replies are long enough. If the reply to the version command or the board revision command ends before the wanted byte, the probe still takes a value from that position and can name the wrong board without any sign of trouble. A reply that lacks its byte should make the probe fail with a CAN device error that says which reading was short, and the detector's revision and board should stay as they were. Complete replies must give the same result as today.

cpldDtctBoard sends two commands to the blade's PIC, 0x41 and then 0x40. It takes the PLD version from data byte 0 of the first reply and the board revision from data byte 6 of the second. Both bytes are read straight out of rsp.data as soon as exeCmd returns. Nothing in between asks how many data bytes the reply carried, although CanUdp records that number and offers it through dataLen().

The array in CanUdp always has eight elements, so reading index 6 is never out of bounds. It just may not be something the PIC sent. A frame travels with only its head and as many data bytes as len names, so a reply with four data bytes says nothing about byte 6. The current code cannot tell that case from a real value.

What it reads instead depends on the command. For the first command rsp is newly built and its data is zero, so a reply without data probably gives a PLD version of 0. For the second command the same rsp is used again. CanUdp::fill overwrites only the bytes it is given, so byte 6 of the version reply probably survives and is taken as the board revision. If exeCmd clears the record first, the value is 0 instead.

Neither outcome is harmless, because zero is a meaningful value in both places. A version of 0 is below kPldVersionShift4, so it selects the shift by 5. A revision byte of 0 gives code 0, which has a row in kRevCodes with the text "Za1". A missing byte therefore does not end up in the branch for unknown codes, where somebody might notice it. It ends up as a believable board.

Take a PIC whose PLD version is 0x12 and whose board revision byte is 0x20. With complete replies the shift is 4 and the code is 2, which is "Pu3". If the version reply arrives with no data bytes, the version reads as 0, the shift becomes 5 and the code becomes 1, which is "Ru2". With the length check the probe throws after the first command, and no board is chosen at all.

Now take a version reply of eight bytes with 0x11 in byte 0 and 0x45 in byte 6, followed by a revision reply of only four data bytes. Today the revision is either the old 0x45, which shifts by 5 to code 2 and "Pu3", or 0 and "Za1" if the record is cleared on the way. Afterwards the second read throws, and the message says that the board revision reply has 4 data bytes where 7 are needed.

I want the check and the access to sit in one place, so I put them in a file-local helper, readCpldByte. It sets the command code, runs the command into a reply record of its own, compares dataLen() with the wanted position and only then returns the byte. Because the reply record is local to each call, a byte from the version reply cannot reach the revision read, even if someone later weakens the length check.

The command code and the data position belong together, yet today they are four loose constants that only the probe's body pairs up. A small struct, CpldByte, holds the code, the position and a name for the error text, with one constant for each reading. The helper then takes one argument that cannot combine the code of one command with the position of the other. The values stay 0x41 with 0 and 0x40 with 6.

A smaller fix would be to zero rsp before the second command. That removes the stale byte but leaves the worse half of the problem, since zero is a valid code with its own board text. Logging the short reply and carrying on has the same weakness, because the probe still needs some value to continue with. Treating it as an unrecognised revision would also be wrong, because that branch stores a code the PIC did send.

So a short reply has to be a failure, and CanDevErr is the natural type. exeCmd is documented to throw on every failure, and the header of cpldDtctBoard already promises that PIC errors pass with the lock released. The Q612 and Zembal2 detectors call the probe and already have to live with errors from the device, so this adds a cause but no new kind of outcome. I still have to check that CanDevErr derives from std::exception, which it probably does through its base classes.

There is one consequence that the callers will notice. A detection that used to complete with a wrong board now fails, and a detector with fwRecoveryOnFail set probably goes on to firmware recovery. I think that is right for a PIC that answers with truncated frames. It is certainly better than building a platform identifier from a byte that was never received.

The request needs some care. Today one req serves both commands, and only its code changes before the second. exeCmd takes req by non-const reference, so it probably fills in fields such as the destination or the sequence number. I therefore keep a single request in cpldDtctBoard and pass it to the helper by reference, with the data length still set once. The PIC should then see the same two frames as now. The lock guard also stays where it is, around both reads, so no other user can get between them.

The bound must be exact. The reply is too short when its length is less than or equal to the position, so a revision reply with six data bytes fails and one with seven passes. A version reply with a single data byte is enough. I do not insist on eight bytes, even though the request asks for that length, because a seven-byte revision reply gives the right answer today and must keep doing so. The state of det is safe as well, since boardRev is assigned only after both reads have returned.

A test should pin down both boundaries through a substitute command device: zero and one data byte for the version, six and seven for the revision. In the short cases it should expect a CanDevErr, unchanged boardRev and board, and a lock that another thread can take afterwards. A short revision reply should follow a version reply with a nonzero byte 6, because that is the arrangement in which a stale byte could slip through. The version line should still be logged in that case, as it is written before the second command. Full-length replies should keep giving the same codes and board texts.

@@ -3,16 +3,19 @@
  * in one file-local record, and wraps a factory's loader or store service for them. The CPLD probe
  * holds the command device's lock, reads the PLD version and the board revision byte in two
  * commands, and turns the byte into a revision code with a shift that depends on the version. A
- * small table turns the code into the board text and its proto message; an unknown code is only
- * logged and leaves det.board as it was.
+ * reply that ends before the wanted byte is thrown as a CanDevErr, never read as zero or as a byte
+ * of the reply before it. A small table turns the code into the board text and its proto message;
+ * an unknown code is only logged and leaves det.board as it was.
  */
 #include "pfm/BladeDtct.h"
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "core/LogDev.h"
 #include "core/SvcFtry.h"
+#include "dev/can/CanDevErr.h"
 #include "dev/can/CanPicCmdDev.h"
 #include "dev/can/MkCanPicCmdDev.h"
 #include "dev/pci/PciDev.h"
@@ -30,12 +33,19 @@
 // setBladeDtctDevsForTest puts a device in place.
 BladeDtctDevs testDevs;
 
-const unsigned char kReadBlock1 = 0x41;
-const unsigned char kReadBlock0 = 0x40;
+// The data length both of the probe's commands are sent with.
 const unsigned char kBlockLength = 8;
-// Where the probe finds its bytes in the replies' data.
-const unsigned kPldVersionAt = 0;
-const unsigned kBoardRevAt = 6;
+
+// One byte the probe wants: the command that asks for it, its position in the reply's data and
+// the name an error gives it.
+struct CpldByte {
+    unsigned char code;
+    unsigned at;
+    char const* name;
+};
+const CpldByte kPldVersion = {0x41, 0, "PLD version"};
+const CpldByte kBoardRev = {0x40, 6, "board revision"};
+
 // From this PLD version on the revision code sits one bit lower.
 const uint16_t kPldVersionShift4 = 0x12;
 
@@ -48,6 +58,24 @@
 const RevCodeRow kRevCodes[] = {
     {0, "Za1", 0}, {1, "Ru2", 1}, {2, "Pu3", 2}, {10, "Pu3", 2}, {3, "Pu4", 3},
 };
+
+// Runs the command for `want` and returns its byte; the caller holds the device's lock and has set
+// the data length of `req`. Throws CanDevErr when the reply ends before the byte: zero would not do
+// in its place, because code 0 is a real board and version 0 selects a shift. Each call has its own
+// reply record, so no byte of an earlier reply can be taken for one of this reply.
+unsigned char readCpldByte(CanPicCmdDev& dev, morid::CanUdp& req, CpldByte const& want) {
+    morid::CanUdp rsp;
+    req.setCode(want.code);
+    dev.exeCmd(req, rsp);
+    unsigned const got = rsp.dataLen();
+    if (got <= want.at) {
+        std::ostringstream text;
+        text << want.name << " reply (command 0x" << std::hex << unsigned(want.code) << std::dec
+             << ") has " << got << " data bytes, " << want.at + 1 << " needed";
+        throw CanDevErr(text);
+    }
+    return rsp.data[want.at];
+}
 
 }  // namespace
 
@@ -98,26 +126,23 @@
         bladeLog(LOG_LVL_INFO, msgs.readingCpld);
     }
     CanPicCmdDev& dev = bladeCanPicDev();
-    // No other user of the device may slip a command in between the two.
+    // No other user of the device may slip a command in between the two. An error of either read,
+    // a short reply included, releases the lock and leaves det untouched.
     std::lock_guard<CanPicCmdDev> g(dev);
-    morid::CanUdp req, rsp;
-    req.setCode(kReadBlock1);
-    // Both commands use this length, because req is reused and only its code changes before the
-    // second one.
+    morid::CanUdp req;
+    // Both commands use this length, because req is reused and readCpldByte sets only its code.
     req.setDataLen(kBlockLength);
-    dev.exeCmd(req, rsp);
-    uint16_t pldVersion = rsp.data[kPldVersionAt];
+    uint16_t pldVersion = readCpldByte(dev, req, kPldVersion);
     {
         LogDev::Ostream os;
         os(LOG_LVL_INFO, nullptr, 0, true) << msgs.pldVersion << std::hex << pldVersion << std::endl;
     }
-    req.setCode(kReadBlock0);
-    dev.exeCmd(req, rsp);
-    unsigned char rev = rsp.data[kBoardRevAt];
+    unsigned char rev = readCpldByte(dev, req, kBoardRev);
     {
         LogDev::Ostream os;
         os(LOG_LVL_INFO, nullptr, 0, true) << msgs.boardRev << std::hex << unsigned(rev) << std::endl;
     }
+    // Both bytes were present in their replies, so det changes only on values the PIC sent.
     // Example: a revision byte of 0x45 with PLD version 0x11 shifts by 5 to code 2, "Pu3"; with
     // version 0x12 or later it shifts by 4 to code 4, which has no row.
     det.boardRev = static_cast<uint16_t>(rev >> (pldVersion < kPldVersionShift4 ? 5 : 4));
